`writableFolder` in the start checks mixes working out which folders are missing with testing the target, and it must remember to remove the folders it made by hand before returning. A return added later could easily leave empty folders behind after a refused start. Make the function shorter, with the cleanup guaranteed however it ends once it starts making folders. Messages and results must stay as they are.

`writableFolder` walks up from `path` to the first entry that exists, collecting the missing folders in `made`, and then calls `mkpath`. The lambda `removeMade` takes those folders away again, but it only runs where it is called: once in the branch where `mkpath` fails and once just before `return problem`. Both current exits are covered, so nothing leaks today. The weakness is that the guarantee rests on repeating the call, and that the upward walk sits in the middle of the function with two mutable variables that the later code depends on.

I want the removal tied to scope. `qScopeGuard` is part of Qt, which this code already uses throughout, and it turns the existing lambda into cleanup that runs on each return after it. A small class with a destructor would do the same, but it would need more code for a single user. The walk moves into a helper, `missingFolders`, which returns the list innermost first. That order matters because `rmdir` only removes empty folders, so the deepest one has to go first.

The walk also produces `existing`, which the failure branch needs for its message. I can derive it there from the last entry of the list: its `absolutePath()` is the same expression that the loop uses to step up. Suppose `/data` exists and `path` is `/data/a/b`. Today `made` holds `/data/a/b` and `/data/a`, and `existing` ends as `/data`. With the helper the list is the same, and the parent of its last entry is again `/data`. If `/data` is a plain file, the message still names `/data` as the thing that is not a folder. If `path` itself exists, the list is empty and `existing` falls back to `path`, as it does now. When the walk reaches a root that does not exist, the parent of that root equals the root, so the derived value matches there too.

The timing shifts slightly. In the failure branch the folders are now removed after the message is built instead of before it. That is harmless: `error` is copied from `errno` straight after `mkpath` fails, and removing the folders below `existing` does not change whether `existing` is a folder. On the normal path the guard is created before the probe file, so it runs last, after the probe has been closed and removed. The folders are therefore empty by then, just as they are when `removeMade()` is called explicitly. The list becomes `const`, so `std::as_const` is no longer needed in the loop.

Callers in the clip, convert and merge checks use only the returned text, so nothing changes for them. A test should check a nested missing folder under a writable parent: the result is empty and neither new level remains. It should also check that a folder which existed beforehand survives, and that a path below a plain file gives the message naming that file and creates nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,20 @@
     }
 }
 
+// The folders on the way to a path, itself included, that are not there yet, innermost first.
+QStringList missingFolders(const QString &path) {
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return missing;
+}
+
 // The picture formats a watermark usually comes in, known by their first bytes (a BMP by its
 // "BM" and a header size that fits).
 bool knownPicture(const QString &path) {
@@ -78,24 +93,16 @@
     if (info.exists() && !info.isDir())
         return tr("%1“%2”不是文件夹。").arg(shown(what), path);
 
-    // The folders the check makes, innermost first, to be removed again.
-    QStringList made;
-    QString existing = path;
-    while (!QFileInfo::exists(existing)) {
-        made.append(existing);
-        const QString up = QFileInfo(existing).absolutePath();
-        if (up == existing)
-            break;
-        existing = up;
-    }
-    const auto removeMade = [&made] {
-        for (const QString &dir : std::as_const(made))
+    // The folders the check makes, removed again on every return from here on.
+    const QStringList made = missingFolders(path);
+    const auto removeMade = qScopeGuard([&made] {
+        for (const QString &dir : made)
             QDir().rmdir(dir);
-    };
+    });
     errno = 0;
     if (!QDir().mkpath(path)) {
         const int error = errno;
-        removeMade();
+        const QString existing = made.isEmpty() ? path : QFileInfo(made.last()).absolutePath();
         const QFileInfo above(existing);
         if (above.exists() && !above.isDir())
             return tr("无法创建%1“%2”：“%3”不是文件夹。").arg(shown(what), path, existing);
@@ -114,7 +121,6 @@
     probe.close();
     if (probe.exists())
         probe.remove();
-    removeMade();
     return problem;
 }
 
